The registry tests fill most of their table files with one repeated byte, and many reads check only that some value came back. A cache that hands out the wrong block, the wrong side's file or another table's data would still pass. These tests should fail when a value comes from the wrong place: across block borders, after a block is replaced, with copies in two directories, for symmetric tables, after files are closed, shortened or registered anew, and in 16-bit tables. Probes should be checked for which file they answer from, and for leaving the value alone when a position is not found. Existing checks must stay as strict as they are.

The weakness lies in the test data more than in the assertions. The cache test writes kqkq.nbw and krkr.nbw with the default fill, so both files contain nothing but zero bytes. Every block of either file is then identical to every other block. The test counts misses precisely, but it cannot see whether a hit returns the block that was asked for.

Two example reads show this. Under the present lines, index 0 of krkr and index 0 of kqkq both give 0, and so does the first index of block 1 in krkr. If the cache confused the two tables, or returned block 0 for block 1, each `EXPECT_TRUE(read(...))` would still hold. The variable `value` is filled by every read, and nothing in that test looks at it.

The remedy is file contents that depend on the index. I use a byte that cycles through 251 values, from -125 to 125, with a shift chosen for each file. Because 251 is prime and 8192 is not a multiple of it, the same place in two different blocks holds different bytes as long as the file has at most 251 blocks. The krkr file has about 201 blocks, so that holds for the whole file. The kpkp file is longer, but there I check only its last index, and whether a file exists for White to move.

With a shift of 90 for krkr, index 0 holds the byte -35 and must read as -32675. Index 8192 holds 125 and must read as 32765. With a shift of 40, index 0 of kqkq holds -85 and must read as -32725. The three reads that all give 0 today now have three distinct answers, so any mix-up among them fails the test.

The expected value is computed from the byte by the usual rule: positive bytes count up from 32640, negative ones mirror that, and 0 is a draw. The suite probably already pins that rule for single bytes in `BytesBecomeValues`, and I rely on it instead of restating it case by case. Staying within -125 to 125 avoids the bytes at the ends of the range, which follow special rules or stand for no value at all.

For the comparison I prefer one helper that returns a `testing::AssertionResult` over a pair of expectations at every call site. It starts from the value 1, which no patterned byte produces, and its failure message gives the index, the value received and the value expected. It also lets the `read` lambda in the cache test keep its form, so the checks on replacement order can continue to call `EXPECT_TRUE(read(...))` unchanged.

Checking the values alone is not enough, because the choice of indices matters too. The cache test reads only the first index of each block. I let the second pass read index 8191 of each block, which must still cause no additional miss. After the kqkq read brings the count to 129, block 0 of krkr and block 0 of kqkq must both be in the cache with their own contents, and reading both must leave the count at 129.

A separate test reads both kpk files alternately on either side of each block border, then at the last index of each file. In a one-block cache the two files evict each other on every read, so 9 borders with 4 reads each plus the 2 final reads give 38 misses. With a cache of 2^20 bytes, White's 10 blocks and Black's 11 blocks are each loaded once, which gives 21. I check these counts before the reads past the end, because whether such a read counts as a miss is not something this test should decide.

The one-block case in the test for small caches needs particular care. Reading index 0 and then 9000 shows only that both reads succeed. Index 808 sits at the same place in block 0 as 9000 does in block 1, so reading it afterwards shows whether the block was really replaced. With a shift of 60, index 9000 gives -32741 and index 808 gives -32650, and the three reads must cost three misses.

The directory test compares stored paths, but it never reads from the copy that won. Giving the two kpk.nbw files different shifts and reading the last index ties the path to the data, in both search orders. The symmetric case works the same way: krkr.nbb is now present with contents of its own, and a read for either side to move must still return White's file. For kpkp, Black's file must answer, and White must get nothing.

Closing files deserves its own test, since the registry promises that cached blocks survive and that reads open the files again. Blocks read before the close must come back without a miss, and the next block must come from the reopened file. In the test of failed reads, the returning kqk.nbw gets a different shift from the deleted one. The side must stay unavailable until registration runs again, and after that the new contents must be read.

For the shortened file, the danger is a stale block showing through. After the cut to 8200 bytes, index 8199 is the last one that may still answer. Index 8200 would give -32677 if block 0's bytes were left behind, so a failure there is meaningful. Index 16384 lies in a block wholly beyond the new end and must fail too. I read it last, because a failed read may take the side out of service.

Values of 16 bits have a different border: a block holds 4096 of them. The present check stops at 4095, so a wrong divisor could go unnoticed. I place 32700 at index 4096 and -32700 at index 4999, the last value of the 10000-byte file. Both are real mate distances, and both are read before the existing 4095 check so that the final expectation of 0 keeps its meaning.

Probes compute their own index, so a pattern would force the test to repeat that calculation. Uniform files with a different byte for each side are the better tool here: they show which file answered, including with colours exchanged, for kpk and krk. The impossible positions also gain a check that `value` keeps the 32645 from the legal position, which the probe's contract promises. All of this is test code, so the program behaves exactly as before.

@@ -44,6 +44,36 @@
         // The stream truncates, so calling again with the same name replaces the file; a value of
         // 0 for `values` gives an empty file.
         std::ofstream(directory / name, std::ios::binary) << std::string(values, value);
+    }
+    // What a patterned file holds at an index: a byte from -125 to 125, all of which stand for
+    // known values. 251 is a prime, so equal places in any two blocks differ in a file of up to
+    // 251 blocks, and so do equal indices of two files whose shifts, below 251, are different.
+    static int PatternByte(std::uint32_t index, std::uint32_t shift) {
+        return static_cast<int>((index + shift) % 251) - 125;
+    }
+    // The value that such a byte is read as; BytesBecomeValues checks the rule itself.
+    static int PatternValue(std::uint32_t index, std::uint32_t shift) {
+        const int byte = PatternByte(index, shift);
+        if (byte == 0) return 0;
+        return byte > 0 ? 32640 + byte : byte - 32640;
+    }
+    // A file of `values` bytes that tell where they stand; replaces a file as Put does.
+    void PutPattern(const char* name, std::uint32_t values, std::uint32_t shift) {
+        std::string content(values, '\0');
+        for (std::uint32_t i = 0; i < values; ++i)
+            content[i] = static_cast<char>(PatternByte(i, shift));
+        std::ofstream(directory / name, std::ios::binary) << content;
+    }
+    // Success when the read gives just what the file with that shift holds at the index.
+    static testing::AssertionResult ReadsPattern(int entry, int side, std::uint32_t index,
+                                                 std::uint32_t shift) {
+        int value = 1;  // no patterned byte gives this
+        if (!ReadTableValue(entry, side, index, value))
+            return testing::AssertionFailure() << "index " << index << " is unknown";
+        const int expected = PatternValue(index, shift);
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "index " << index << " gives " << value << " instead of " << expected;
     }
     int Initialise(const std::string& path) { return InitTablebases(path.c_str(), ram); }
     int Initialise() { return Initialise(directory.string()); }
@@ -70,15 +100,19 @@
 }
 
 TEST_F(RegistryTest, FirstCopyInThePathWins) {
-    Put("kpk.nbw", 81664);
-    Put("other/kpk.nbw", 81664);
-    Put("other/kqk.nbb", 28644);
+    PutPattern("kpk.nbw", 81664, 10);
+    PutPattern("other/kpk.nbw", 81664, 20);
+    PutPattern("other/kqk.nbb", 28644, 30);
     std::string other = (directory / "other").string();
     // Directories are searched in the order listed, so kpk.nbw comes from the first one, while
     // kqk.nbb is found only in the second.
     EXPECT_EQ(Initialise(directory.string() + ";" + other), 3);
     EXPECT_EQ(Tables[1][WHITE].path, directory.string() + "/kpk.nbw");
     EXPECT_EQ(Tables[5][BLACK].path, other + "/kqk.nbb");
+    // The values come from those very files.
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    EXPECT_TRUE(ReadsPattern(1, WHITE, 81663, 10));
+    EXPECT_TRUE(ReadsPattern(5, BLACK, 28643, 30));
     // Backslashes separate directories too, commas paths.
     for (char& c : other)
         if (c == '/') c = '\\';
@@ -86,20 +120,34 @@
     // With the other directory now first, its copy wins, and the stored path uses forward slashes
     // even though the directory was given with backslashes.
     EXPECT_EQ(Tables[1][WHITE].path, (directory / "other").string() + "/kpk.nbw");
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    EXPECT_TRUE(ReadsPattern(1, WHITE, 81663, 20));
+    EXPECT_TRUE(ReadsPattern(5, BLACK, 28643, 30));
 }
 
 TEST_F(RegistryTest, SymmetricTablesHaveOneFile) {
-    Put("krkr.nbb", 1649196);
+    PutPattern("krkr.nbb", 1649196, 10);
     // A lone .nbb file of a symmetric table registers nothing; the .nbw file on its own is enough
     // for 4.
     EXPECT_EQ(Initialise(), 0);
-    Put("krkr.nbw", 1649196);
+    PutPattern("krkr.nbw", 1649196, 20);
     EXPECT_EQ(Initialise(), 4);
+    // Whoever is to move, the .nbw file answers, although the other one is there as well.
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    for (const int side : {WHITE, BLACK}) {
+        EXPECT_TRUE(ReadsPattern(15, side, 0, 20)) << side;
+        EXPECT_TRUE(ReadsPattern(15, side, 1649195, 20)) << side;
+    }
     // With pawns the two sides to move differ.
-    Put("kpkp.nbb", 3863492);
+    PutPattern("kpkp.nbb", 3863492, 30);
     EXPECT_EQ(Initialise(), 4);
     // With pawns the .nbb file fills the Black side of entry 6 by itself.
     EXPECT_FALSE(Tables[6][BLACK].path.empty());
+    // It does not answer for White.
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    EXPECT_TRUE(ReadsPattern(6, BLACK, 3863491, 30));
+    int value;
+    EXPECT_FALSE(ReadTableValue(6, WHITE, 3863491, value));
 }
 
 // Front ends and users know these texts; the program must end with status 1.
@@ -184,22 +232,49 @@
     }
 }
 
+// The two files of an entry, read in turn on both sides of every border between blocks.
+TEST_F(RegistryTest, BlocksOfBothFilesStayApart) {
+    PutPattern("kpk.nbw", 81664, 10);
+    PutPattern("kpk.nbb", 84012, 20);
+    // With 14 there is one block, which the two files take from each other at every read; with 20
+    // there is room for all blocks of both.
+    for (const int log2 : {14, 20}) {
+        Initialise();
+        ASSERT_TRUE(SetUpTablebaseCache(log2));
+        for (std::uint32_t end = 8191; end < 81664; end += 8192)
+            for (const std::uint32_t index : {end, end + 1}) {
+                EXPECT_TRUE(ReadsPattern(1, WHITE, index, 10)) << log2;
+                EXPECT_TRUE(ReadsPattern(1, BLACK, index, 20)) << log2;
+            }
+        // The last values lie in blocks that the files do not fill.
+        EXPECT_TRUE(ReadsPattern(1, WHITE, 81663, 10)) << log2;
+        EXPECT_TRUE(ReadsPattern(1, BLACK, 84011, 20)) << log2;
+        // Either all 38 reads miss, or each of the 10 blocks of White's file and the 11 of
+        // Black's does so once.
+        EXPECT_EQ(TableCacheMisses(), log2 == 14 ? 38U : 21U);
+        int value;
+        EXPECT_FALSE(ReadTableValue(1, WHITE, 81664, value)) << log2;
+        EXPECT_FALSE(ReadTableValue(1, BLACK, 84012, value)) << log2;
+    }
+}
+
 TEST_F(RegistryTest, CacheHoldsTheBlocksUsedLast) {
-    Put("kqkq.nbw", 1563735);
-    Put("krkr.nbw", 1649196);
+    PutPattern("kqkq.nbw", 1563735, 40);
+    PutPattern("krkr.nbw", 1649196, 90);
     Initialise();
     EXPECT_EQ(FindTable("krkr"), 15);
     ASSERT_TRUE(SetUpTablebaseCache(20));
     // 20 is the log2 of the cache size, and here it holds 126 blocks of 8192 values.
     EXPECT_EQ(TableCacheBlocks(), 126U);
-    int value;
-    const auto read = [&](std::uint32_t block) {
-        return ReadTableValue(15, BLACK, block * 8192, value);
+    // All blocks of the file differ, so a hit on the wrong one shows.
+    const auto read = [](std::uint32_t block, std::uint32_t place = 0) {
+        return ReadsPattern(15, BLACK, block * 8192 + place, 90);
     };
     for (std::uint32_t block = 0; block < 126; ++block) EXPECT_TRUE(read(block));
-    // Each of the 126 blocks misses once, and reading them all again misses none.
+    // Each of the 126 blocks misses once, and reading them all again, now at their other end,
+    // misses none.
     EXPECT_EQ(TableCacheMisses(), 126U);
-    for (std::uint32_t block = 0; block < 126; ++block) EXPECT_TRUE(read(block));
+    for (std::uint32_t block = 0; block < 126; ++block) EXPECT_TRUE(read(block, 8191));
     EXPECT_EQ(TableCacheMisses(), 126U);
     // One more takes the place of block 1, once block 0 has been used again.
     EXPECT_TRUE(read(0));
@@ -213,7 +288,12 @@
     EXPECT_TRUE(read(1));
     EXPECT_EQ(TableCacheMisses(), 128U);
     // Another table does not see these blocks.
-    EXPECT_TRUE(ReadTableValue(20, WHITE, 0, value));
+    EXPECT_TRUE(ReadsPattern(20, WHITE, 0, 40));
+    EXPECT_EQ(TableCacheMisses(), 129U);
+    // The blocks 0 of both tables are in the cache now, each with its own values.
+    EXPECT_TRUE(read(0));
+    EXPECT_TRUE(ReadsPattern(20, WHITE, 8191, 40));
+    EXPECT_TRUE(read(0, 8191));
     EXPECT_EQ(TableCacheMisses(), 129U);
 }
 
@@ -227,46 +307,80 @@
         EXPECT_TRUE(SetUpTablebaseCache(log2));
         EXPECT_FALSE(ReadTableValue(5, WHITE, 0, value)) << log2;
     }
+    PutPattern("kqk.nbw", 25629, 60);
     Initialise();
     EXPECT_TRUE(SetUpTablebaseCache(14));
     EXPECT_EQ(TableCacheBlocks(), 1U);
-    EXPECT_TRUE(ReadTableValue(5, WHITE, 0, value));
-    EXPECT_TRUE(ReadTableValue(5, WHITE, 9000, value));
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 0, 60));
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 9000, 60));
+    // 808 is the place in block 0 that 9000 has in block 1: the block must be read again.
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 808, 60));
+    EXPECT_EQ(TableCacheMisses(), 3U);
     // A failed set-up also leaves no table registered.
     EXPECT_FALSE(SetUpTablebaseCache(99));
     EXPECT_EQ(TbMaxPieces, 0);
 }
 
+TEST_F(RegistryTest, ClosedFilesOpenAgain) {
+    PutPattern("kpk.nbw", 81664, 10);
+    PutPattern("kpk.nbb", 84012, 20);
+    Initialise();
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    EXPECT_TRUE(ReadsPattern(1, WHITE, 0, 10));
+    EXPECT_TRUE(ReadsPattern(1, BLACK, 0, 20));
+    EXPECT_EQ(TableCacheMisses(), 2U);
+    CloseTablebases();
+    EXPECT_EQ(TbMaxPieces, 3);
+    // The blocks read before are still in the cache.
+    EXPECT_TRUE(ReadsPattern(1, WHITE, 8191, 10));
+    EXPECT_TRUE(ReadsPattern(1, BLACK, 8191, 20));
+    EXPECT_EQ(TableCacheMisses(), 2U);
+    // The next ones come from the files, each side's from its own.
+    EXPECT_TRUE(ReadsPattern(1, WHITE, 8192, 10));
+    EXPECT_TRUE(ReadsPattern(1, BLACK, 8192, 20));
+    EXPECT_EQ(TableCacheMisses(), 4U);
+}
+
 TEST_F(RegistryTest, FailedReadsDropTheSide) {
-    Put("kqk.nbw", 25629);
-    Put("krk.nbw", 27030);
+    PutPattern("kqk.nbw", 25629, 50);
+    PutPattern("krk.nbw", 27030, 60);
     Initialise();
     ASSERT_TRUE(SetUpTablebaseCache(20));
     int value;
-    EXPECT_TRUE(ReadTableValue(4, WHITE, 0, value));
+    EXPECT_TRUE(ReadsPattern(4, WHITE, 0, 60));
     fs::remove(directory / "kqk.nbw");
     // Once its file is gone, the failed read clears that side's path, and the file coming back
     // does not restore it until the next registration; the other table still reads.
     EXPECT_FALSE(ReadTableValue(5, WHITE, 0, value));
     EXPECT_TRUE(Tables[5][WHITE].path.empty());
-    Put("kqk.nbw", 25629);
+    PutPattern("kqk.nbw", 25629, 70);
     EXPECT_FALSE(ReadTableValue(5, WHITE, 0, value));
-    EXPECT_TRUE(ReadTableValue(4, WHITE, 20000, value));
+    EXPECT_TRUE(ReadsPattern(4, WHITE, 20000, 60));
+    // Registered anew, the side answers from the new file.
+    Initialise();
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 0, 70));
+    EXPECT_TRUE(ReadsPattern(4, WHITE, 20000, 60));
 }
 
 // A file that lost its end after the start must not serve what another block left behind.
 TEST_F(RegistryTest, ShortenedFilesAnswerUnknown) {
-    Put("kqk.nbw", 25629, 5);
+    PutPattern("kqk.nbw", 25629, 80);
     Initialise();
     // A one-block cache keeps block 0 in memory while the file is cut to 8200 bytes: index 8192
     // still lies in the file, but 8200 lies past the new end and must fail instead of reading
     // leftover data.
     ASSERT_TRUE(SetUpTablebaseCache(14));
     int value;
-    EXPECT_TRUE(ReadTableValue(5, WHITE, 0, value));
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 0, 80));
     fs::resize_file(directory / "kqk.nbw", 8200);
-    EXPECT_TRUE(ReadTableValue(5, WHITE, 8192, value));
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 8192, 80));
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 8199, 80));
+    // Block 0 is whole, and is what the next read finds in the only slot.
+    EXPECT_TRUE(ReadsPattern(5, WHITE, 8191, 80));
     EXPECT_FALSE(ReadTableValue(5, WHITE, 8200, value));
+    // Of block 2 nothing is left at all.
+    EXPECT_FALSE(ReadTableValue(5, WHITE, 16384, value));
 }
 
 TEST_F(RegistryTest, LongestLossesNeedNoFileContents) {
@@ -315,6 +429,9 @@
     // next two are unknown, a zero value at 4095 is known, and 6000 lies past the 5000 values of
     // the file.
     values.replace(0, 6, "\xFE\x7F\xFF\x7F\x00\x80", 6);
+    // 32700 at index 4096, the first of the second block, and -32700 at 4999, the last one.
+    values.replace(8192, 2, "\xBC\x7F", 2);
+    values.replace(9998, 2, "\x44\x80", 2);
     std::ofstream(directory / "krnknn.nbb", std::ios::binary) << values;
     EXPECT_EQ(Initialise(), 6);
     ASSERT_TRUE(SetUpTablebaseCache(20));
@@ -325,9 +442,46 @@
     // Nearer than a mate in one: no distance at all.
     EXPECT_FALSE(ReadTableValue(entry, BLACK, 1, value));
     EXPECT_FALSE(ReadTableValue(entry, BLACK, 2, value));
+    // A block holds 4096 values of this width.
+    EXPECT_TRUE(ReadTableValue(entry, BLACK, 4096, value));
+    EXPECT_EQ(value, 32700);
+    EXPECT_TRUE(ReadTableValue(entry, BLACK, 4999, value));
+    EXPECT_EQ(value, -32700);
     EXPECT_TRUE(ReadTableValue(entry, BLACK, 4095, value));
     EXPECT_FALSE(ReadTableValue(entry, BLACK, 6000, value));
     EXPECT_EQ(value, 0);
+}
+
+// The files are named for the side with more men: with the colours exchanged, Black to move is
+// a matter for the .nbw file.
+TEST_F(RegistryTest, ProbesReadTheFileOfTheSideToMove) {
+    // One value fills each file, so the answer tells the file whatever the index is.
+    Put("kpk.nbw", 81664, 5);
+    Put("kpk.nbb", 84012, -7);
+    Put("krk.nbw", 27030, 9);
+    Put("krk.nbb", 28644, -11);
+    Initialise();
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    struct {
+        const char* fen;
+        int sideNotToMove;
+        int value;
+    } const cases[] = {
+        {"8/8/8/8/8/8/P7/K1k5 w - -", BLACK, 32645},
+        {"8/8/8/8/8/8/P7/K1k5 b - -", WHITE, -32647},
+        {"k1K5/p7/8/8/8/8/8/8 b - -", WHITE, 32645},
+        {"k1K5/p7/8/8/8/8/8/8 w - -", BLACK, -32647},
+        {"7R/8/8/8/8/2k5/8/K7 w - -", BLACK, 32649},
+        {"7R/8/8/8/8/2k5/8/K7 b - -", WHITE, -32651},
+        {"7r/8/8/8/8/2K5/8/k7 b - -", WHITE, 32649},
+        {"7r/8/8/8/8/2K5/8/k7 w - -", BLACK, -32651},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFen(c.fen)) << c.fen;
+        int value = 1;
+        EXPECT_TRUE(ProbeTablebase(c.sideNotToMove, value)) << c.fen;
+        EXPECT_EQ(value, c.value) << c.fen;
+    }
 }
 
 // What editing can set up never reaches an index.
@@ -335,22 +489,25 @@
     // Only the first position is legal. After it come a pawn on the eighth rank, a pawn on the
     // first rank, kings next to each other, and a board with no kings; none of these may reach a
     // table index.
-    Put("kpk.nbw", 81664);
-    Put("kpk.nbb", 84012);
-    Initialise();
-    ASSERT_TRUE(SetUpTablebaseCache(20));
-    int value;
+    Put("kpk.nbw", 81664, 5);
+    Put("kpk.nbb", 84012, -7);
+    Initialise();
+    ASSERT_TRUE(SetUpTablebaseCache(20));
+    int value = 1;
     ASSERT_TRUE(SetFen("8/8/8/8/8/8/P7/K1k5 w - -"));
     EXPECT_TRUE(ProbeTablebase(BLACK, value));
-    ASSERT_TRUE(SetFen("P7/8/8/8/8/8/8/K1k5 w - -"));
-    EXPECT_FALSE(ProbeTablebase(BLACK, value));
-    ASSERT_TRUE(SetFen("8/8/8/8/8/8/8/K1k4P w - -"));
-    EXPECT_FALSE(ProbeTablebase(BLACK, value));
-    ASSERT_TRUE(SetFen("8/8/8/8/8/8/P7/Kk6 w - -"));
-    EXPECT_FALSE(ProbeTablebase(BLACK, value));
+    EXPECT_EQ(value, 32645);
+    // The others leave the value of the first one as it was.
+    for (const char* fen : {"P7/8/8/8/8/8/8/K1k5 w - -", "8/8/8/8/8/8/8/K1k4P w - -",
+                            "8/8/8/8/8/8/P7/Kk6 w - -"}) {
+        ASSERT_TRUE(SetFen(fen)) << fen;
+        EXPECT_FALSE(ProbeTablebase(BLACK, value)) << fen;
+        EXPECT_EQ(value, 32645) << fen;
+    }
     ClearBoard();
     AddPiece(A2, WHITE, PAWN);
     EXPECT_FALSE(ProbeTablebase(BLACK, value));
+    EXPECT_EQ(value, 32645);
 }
 
 }  // namespace
